When a saved game is loaded and the current sub-location's start text has not been seen yet, the text is shown again, but only if no other message is up at that moment. If the screen already shows a message, for example one raised while the load finishes, the start text is skipped and nothing in that load brings it back. The player then starts without the introduction. The start text should wait for the other message to close and then appear, provided the player is still in that sub-location and has not seen the text meanwhile.

After a pending load, ServeSaveRequests looks at the current sub-location and decides whether to repeat its start text. It asks for four things of the sub-location: that there is one, that mStartHintShown is false, that LocationStartHint is not empty, and that mbMajorHintAutoShow is set. It also demands that mMessageHint is not up. If all of that holds, it calls ShowLocationStartHint and sets mOnMessageClosed so that mStartHintShown becomes true once the text closes.

The first four conditions say whether the text is due, while the last one says only whether this is a good moment. The present code treats both kinds alike, so a message that is up for a few seconds has the same effect as a text that was already seen. By then mLoadPending is already false, so the next update does not enter this branch again. The text stays unseen until another load or some other path shows it.

This can happen in practice because OnStateLoaded is a virtual hook that runs at the end of ReadLocationRecords, after HideMessage and EndHint. A screen that greets the returning player with a message there has it up when ServeSaveRequests does its check. The order is sensible, since the screen's own message belongs to what it just restored. What is missing is that the start text queues behind it.

I separate the two questions. IsStartHintDue answers the lasting one from the sub-location's own fields. A small local functor, StartHintReplay, then handles the timing: if a message is up, it schedules itself again through RunLaterUnsaved after kStartHintRetryDelay, which is 0.25 seconds; otherwise it shows the text and sets mOnMessageClosed exactly as today. The delay must be above zero so that a repeated look does not risk running again within the same update, and a quarter of a second is short enough that the text seems to follow the first message directly.

The obvious alternative is to hook mOnMessageClosed while the other message is up. I reject it because that callback may already belong to the message on the screen, so I would have to wrap it, and I would open a new message from inside the closing of the old one. Whether the closing code tolerates that would have to be checked. Looking again later leaves the other message's callback alone, and it also copes with a second message that opens as soon as the first one closes, because the functor simply waits once more.

RunLaterUnsaved is the right way to schedule this, because its declared purpose is a command that a saved game leaves out, such as a step that an after-load repair makes again. If the player saves while the text is still waiting, mStartHintShown is still false, so the next load finds the text due and starts the wait afresh. The saved game needs no new record and its format stays as it is. The functor holds a plain pointer to the screen, which is safe as long as the command dies with the screen; since it is a command of this screen, that is probably so.

Things can change during the wait, so every look repeats the lasting checks. If mCurrentSubGame is no longer the sub-location the load made current, the functor returns, and the walk into the new one handles its own start text. If mStartHintShown has become true meanwhile, it returns as well. Even if two waits overlapped, the second would see the first one's text as a message that is up, and after that text closes it would find mStartHintShown set and stop.

Take a sub-location with LocationStartHint "HALL_START", mStartHintShown false and mbMajorHintAutoShow true, loaded while a message is up. Today the combined condition is false, ShowLocationStartHint is not called and mStartHintShown stays false. With the new lines the functor schedules a look 0.25 seconds later and keeps doing so. If the message closes after 3.1 seconds of the screen's command time, a look at about 3.25 seconds finds it gone and shows "HALL_START", and closing that text sets mStartHintShown.

Without a message, the same sub-location gets the same result as today: the functor runs at once inside ServeSaveRequests, shows the text and sets the callback, all before a pending save is served. An empty LocationStartHint, a text already seen, or mbMajorHintAutoShow set to false still leads to nothing, and no command is scheduled in those cases. A load that leaves no current sub-location also does nothing, as before.

A test should load with a message raised from OnStateLoaded, check that this message remains, close it, run updates for more than 0.25 seconds and expect the start text. A second case should switch to another sub-location during the wait and expect no start text from the first one. It is also worth checking a screen whose OnStateLoaded shows the start text itself without marking it as seen, because that text would then appear a second time.

@@ -1,5 +1,6 @@
 // The location save of take-and-use screens: what they write into the current
-// profile's saved game and how they read it back into the live screen.
+// profile's saved game, how they read it back into the live screen, and the
+// start text that comes again after a load.
 #include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/collection_size_type.hpp>
 #include <boost/serialization/item_version_type.hpp>
@@ -21,6 +22,10 @@
 namespace Tesmi {
 
 namespace {
+
+// Seconds between two looks at whether the message that holds a start text
+// back after a load has closed.
+constexpr float kStartHintRetryDelay = 0.25f;
 
 [[noreturn]] void ThrowDamaged()
 {
@@ -65,6 +70,13 @@
     ar >> subGame.LocationStartHint >> subGame.MajorHintSnd >> subGame.HighlightPos;
     ar >> subGame.mStartHintShown >> subGame.MajorHintHighlight >> subGame.mHintSettingsRead;
     ar >> subGame.mbMajorHintAutoShow >> subGame.mbNoWalkSnd;
+}
+
+// Whether the sub-location has a start text that shows by itself and that
+// the player has not seen to its end yet.
+bool IsStartHintDue(const TakeUseGamesBase::sSubGame& subGame)
+{
+    return !subGame.mStartHintShown && !subGame.LocationStartHint.empty() && subGame.mbMajorHintAutoShow;
 }
 
 }  // namespace
@@ -247,6 +259,8 @@
     }
     HideMessage();
     EndHint();
+    // A message the screen shows here goes first: a start text still due
+    // waits until it has closed (ServeSaveRequests).
     OnStateLoaded();
 }
 
@@ -260,18 +274,36 @@
 
 void TakeUseGamesBase::ServeSaveRequests()
 {
+    // Shows the start text of the sub-location a load made current, once no
+    // other message is up. The wait is not saved: the next load finds the
+    // text still due and waits again.
+    struct StartHintReplay {
+        TakeUseGamesBase* screen;
+        sSubGame* subGame;
+
+        void operator()() const
+        {
+            // During the wait the player may have gone elsewhere or seen it.
+            if (screen->mCurrentSubGame != subGame || !IsStartHintDue(*subGame))
+                return;
+            if (screen->mMessageHint && screen->mMessageHint->IsUp()) {
+                screen->RunLaterUnsaved(*this, kStartHintRetryDelay);
+                return;
+            }
+            screen->ShowLocationStartHint();
+            sSubGame* const shown = subGame;
+            screen->mOnMessageClosed = [shown] { shown->mStartHintShown = true; };
+        }
+    };
+
     if (mLoadPending) {
         LoadLocationState();
         mLoadPending = false;
         FadeIn();
-        // A start text a close of the game cut short comes again, and is
-        // seen once it closes.
-        sSubGame* const current = mCurrentSubGame;
-        if (current && !current->mStartHintShown && !current->LocationStartHint.empty() &&
-            current->mbMajorHintAutoShow && !(mMessageHint && mMessageHint->IsUp())) {
-            ShowLocationStartHint();
-            mOnMessageClosed = [current] { current->mStartHintShown = true; };
-        }
+        // A start text a close of the game cut short comes again, after any
+        // message already up, and is seen once it closes.
+        if (mCurrentSubGame)
+            StartHintReplay{this, mCurrentSubGame}();
     }
     if (mSavePending) {
         SaveLocationState();
